When a wave file or a song cannot be started, the media control says "the sound output cannot be opened" and nothing more, although the output or the synthesiser stream has given a reason. Opening a song that fails is just as vague: one message covers both a bad MIDI file and a missing synthesiser, and points to the error log. Include the known reason in the text for a failed start, and make a failed song open say which of the two went wrong and why. Result codes stay the same, and so does today's wording where no reason is known.

The wave device's `Play` already has the answer in its hands and discards it. It passes a local `error` to `Attach`, and on failure it returns `kNoOutput` without looking at that string. The comment above the return says so openly: the reason is dropped because `ErrorText` maps `kNoOutput` to a fixed text. Whoever shows the message to a user therefore cannot tell a busy device from a missing driver.

The sequencer loses its reason one level further down. `m_player->Play(false)` answers only true or false, and the device turns false into the same `kNoOutput`. The player sends the details to the error log, as its header states, so this code never receives them.

`Open` has a related problem for songs. When `HasSong()` is false it sets one text that names two different causes, a file the player cannot read or no synthesiser, and sends the reader to the log. These causes call for different actions: choose another file, or install a sound font. The player already offers `LoadProblem()` for the first cause, and `Open` does not use it.

The interface limits where a reason can travel. `Play` returns an int and `ErrorText` receives only that int, so the reason has to be remembered between the two calls. The control's class already declares an `m_strLastError` string, which suits this purpose exactly. I let each device hold a reference to it and fill it when a start fails, and `ErrorText` appends it to the fixed text for `kNoOutput`.

I considered new result codes for the separate causes, but codes would still not carry the text that SDL or the synthesiser gives, and callers would have to learn them. Returning the reason from `Play` would change an interface that other back ends implement. Keeping the codes and enriching the text leaves callers alone, because they already pass the result to `ErrorText`.

For the sequencer I need the stream's result before the player reduces it to a bool. `cSynthStream` has virtual `Open` and `Restart`, and its `ErrorText` describes their results. A small subclass, `cReasonStream`, can forward both calls, store the text of a failing result and return that result untouched. The player sees the same stream behaviour as before, so its own logging should be unaffected.

Ownership needs some care here. The stream is moved into the player, and a player that could not open its device might let go of it early. A raw pointer back to the stream would then be risky. I put the reason into a `std::shared_ptr<std::string>` that the stream, `Open` and the sequencer device share, so reading it is safe whatever the player does with the stream.

The reference to `m_strLastError` has its own lifetime question. That string is declared after `m_devices`, so it is destroyed before the devices are. This is harmless as long as the devices write to it only inside `Play`, which is the case for both classes. The stream writes to the shared string instead, so a late call during the player's shutdown would not touch the control's member either. I note the rule in a comment beside each reference.

Stale text is the main edge case. Suppose one song fails with a reason and a later start fails without one, for instance because the player gives up before it restarts the stream. The sequencer clears the shared string before each `m_player->Play(false)` and copies it on failure even when it is empty, so the older reason is not attached to the newer failure. The wave device likewise overwrites the string with whatever `Attach` supplied.

A successful start leaves the stored reason alone. A caller may start two devices and only afterwards ask about the first one's failure, and clearing on success would take that reason away. The remaining limit is that two failures share one slot, so `ErrorText` describes the more recent one. A result carries no device id, so nothing finer is possible with this signature, and the usual pattern of asking directly after the failure works.

In `Open` the order of the checks matters. If the stream's `Open` ran and failed, the shared string is not empty, and that is the true cause even if the player also recorded something. So I test it first, then `LoadProblem()`, and fall back to the present combined message when both are empty. I do not call the second case "not a standard MIDI file", because the load problem may also be a file that cannot be opened.

Take a wave file on a machine where `Attach` fails with the reason "Device or resource busy". Under the present lines `Play` returns `kNoOutput`, and `ErrorText(kNoOutput)` gives "the sound output cannot be opened". Under the new lines `Play` returns the same code, and the text becomes "the sound output cannot be opened: Device or resource busy". On a control where no start has failed, `ErrorText(kNoOutput)` still gives the short text.

Now take a text file opened as a sequencer song. Today `error` becomes "not a standard MIDI file this player reads, or no synthesiser (see the error log)". With the new lines it becomes "the song cannot be loaded: " followed by the player's line, which by its header has the form "Midi <name> Init 標準MIDIでない(4)". If instead the song is fine but the stream reports that it has no synthesiser, the message starts with "the sequencer cannot be opened: " and continues with the stream's own text. `Open` returns 0 in both cases, as before.

Tests should pin down the short text on a fresh control, the appended reason after a wave start fails with an SDL driver that does not open, and the two distinct song messages. One more should let a start fail, let another succeed, and check that the first reason is still reported. Someone comparing the `kNoOutput` text or the song message for equality would notice the difference, so any such comparison still has to be checked.

@@ -3,8 +3,10 @@
  * and stores it in a map under a new id, and every other call looks that id up and forwards to the
  * device. A wave device holds a fully decoded clip as a voice on the shared output. A sequencer
  * device wraps a MIDI player whose synthesiser stream draws from the shared pool and mixes into
- * the same output. Calls return eResult values, which ErrorText turns into text; Open returns 0 on
- * failure, and no device gets that id because ids start at 1.
+ * the same output. Calls return eResult values, which ErrorText turns into text; for a Play that
+ * found no output the text also carries the reason the output or the synthesiser stream gave, as
+ * far as one is known. Open returns 0 on failure with the reason in error, and no device gets that
+ * id because ids start at 1.
  */
 #include "audio/media_control.h"
 
@@ -18,9 +20,32 @@
 
 using eResult = cOutputMediaControl::eResult;
 
+// A synthesiser stream that also keeps the text of a failed Open or Restart. The player that owns
+// the stream reports such a failure only as a missing song or a false from Play. The text is shared
+// rather than held here, so that it can be read whatever the player has done with the stream.
+class cReasonStream : public cSynthStream {
+ public:
+  cReasonStream(cSynthPool& synths, cAudioOutput* output, std::shared_ptr<std::string> reason)
+      : cSynthStream(synths, output), m_reason(std::move(reason)) {}
+
+  int Open(media::cMidiStreamSink& sink) override { return Keep(cSynthStream::Open(sink)); }
+  int Restart() override { return Keep(cSynthStream::Restart()); }
+
+ private:
+  // Passes result on unchanged; kOk here is the stream's own.
+  int Keep(int result) {
+    if (result != kOk) *m_reason = ErrorText(result);
+    return result;
+  }
+
+  std::shared_ptr<std::string> m_reason;
+};
+
 class cWaveDevice : public cOutputMediaControl::cDevice {
  public:
-  cWaveDevice(cAudioOutput& output, cClip clip) : m_output(output), m_voice(std::move(clip)) {}
+  // lastError is the control's string that ErrorText reads.
+  cWaveDevice(cAudioOutput& output, cClip clip, std::string& lastError)
+      : m_output(output), m_voice(std::move(clip)), m_strLastError(lastError) {}
   // Close destroys the device by erasing it, and once Detach returns the audio thread no longer
   // touches m_voice, so the voice can then be destroyed.
   ~cWaveDevice() override { m_output.Detach(m_voice); }
@@ -35,8 +60,10 @@
     if (request.m_bFrom) m_voice.Seek(static_cast<std::size_t>(request.m_nFrom) * kOutputRate / 1000);
     m_voice.SetNotify(request.m_notify);
     std::string error;
-    // Attach's own reason is dropped; kNoOutput maps to a fixed text in ErrorText.
-    return m_output.Attach(m_voice, error) ? eResult::kOk : eResult::kNoOutput;
+    if (m_output.Attach(m_voice, error)) return eResult::kOk;
+    // ErrorText puts Attach's reason behind its text for kNoOutput.
+    m_strLastError = error;
+    return eResult::kNoOutput;
   }
   void Stop() override { m_output.Detach(m_voice); }
   // Pause does the same as Stop here: neither calls Seek, and only SeekToStart moves the voice
@@ -50,17 +77,28 @@
  private:
   cAudioOutput& m_output;
   cClipVoice m_voice;
+  // Written in Play only: the control destroys this string before its devices.
+  std::string& m_strLastError;
 };
 
 class cSequencerDevice : public cOutputMediaControl::cDevice {
  public:
-  explicit cSequencerDevice(std::unique_ptr<media::cMidiPlayer> player) : m_player(std::move(player)) {}
+  // reason is the text the player's cReasonStream writes; lastError is the control's string that
+  // ErrorText reads.
+  cSequencerDevice(std::unique_ptr<media::cMidiPlayer> player, std::shared_ptr<std::string> reason,
+                   std::string& lastError)
+      : m_player(std::move(player)), m_reason(std::move(reason)), m_strLastError(lastError) {}
 
   int Play(const media::cPlayRequest& request) override {
     // The sequencer plays from where it is; a position inside the song is not offered.
     if (request.m_bFrom && request.m_nFrom != 0) return eResult::kNotSupported;
     m_player->SetEndHandler(request.m_notify);
-    return m_player->Play(false) ? eResult::kOk : eResult::kNoOutput;
+    // Cleared first, so that a reason found below belongs to this call.
+    m_reason->clear();
+    if (m_player->Play(false)) return eResult::kOk;
+    // Copied even when empty, so that the reason of an earlier failure does not stay behind.
+    m_strLastError = *m_reason;
+    return eResult::kNoOutput;
   }
   void Stop() override { m_player->Stop(false); }
   // Pause differs from Stop only in the flag passed to the player.
@@ -69,6 +107,9 @@
 
  private:
   std::unique_ptr<media::cMidiPlayer> m_player;
+  std::shared_ptr<std::string> m_reason;
+  // Written in Play only, as in cWaveDevice.
+  std::string& m_strLastError;
 };
 
 }  // namespace
@@ -81,16 +122,25 @@
     // On a read or decode failure the called function has already set error; 0 tells the caller no
     // device was made.
     if (!record::ReadWholeFile(file, bytes, error) || !DecodeWave(bytes, clip, error)) return 0;
-    device = std::make_unique<cWaveDevice>(m_output, std::move(clip));
+    device = std::make_unique<cWaveDevice>(m_output, std::move(clip), m_strLastError);
   } else if (type == media::kSequencer) {
-    auto player = std::make_unique<media::cMidiPlayer>(file, file.string(),
-                                                       std::make_unique<cSynthStream>(m_synths, &m_output));
+    auto reason = std::make_shared<std::string>();
+    auto player = std::make_unique<media::cMidiPlayer>(
+        file, file.string(), std::make_unique<cReasonStream>(m_synths, &m_output, reason));
     // A player without a song is refused here, before it is given an id.
     if (!player->HasSong()) {
-      error = "not a standard MIDI file this player reads, or no synthesiser (see the error log)";
+      // A reason from the stream means that opening it was tried and failed, so it comes before
+      // anything the player says about the file.
+      if (!reason->empty()) {
+        error = "the sequencer cannot be opened: " + *reason;
+      } else if (!player->LoadProblem().empty()) {
+        error = "the song cannot be loaded: " + player->LoadProblem();
+      } else {
+        error = "not a standard MIDI file this player reads, or no synthesiser (see the error log)";
+      }
       return 0;
     }
-    device = std::make_unique<cSequencerDevice>(std::move(player));
+    device = std::make_unique<cSequencerDevice>(std::move(player), std::move(reason), m_strLastError);
   } else {
     error = "no device type " + type;
     return 0;
@@ -140,7 +190,11 @@
   switch (result) {
     case kOk: return "";
     case kNoSuchDevice: return "no such device";
-    case kNoOutput: return "the sound output cannot be opened";
+    case kNoOutput: {
+      // A result names no device, so the reason is that of the last Play that returned kNoOutput.
+      const std::string text = "the sound output cannot be opened";
+      return m_strLastError.empty() ? text : text + ": " + m_strLastError;
+    }
     case kNotSupported: return "the sequencer cannot start inside a song";
   }
   // Any value outside the enum, e.g. one from another control, gets a text with its number.
